An HTTP connection gets a single 30-second deadline, set when it starts to wait for a request. That deadline also covers the request's arrival, the handler and the whole answer. A keep-alive client that asks late has almost no time left, and a large page is cut off for a client that is steadily reading it over a slow link. The idle wait, the request's head, its body and the answer should each get their own time, and a long body or answer should continue while it keeps moving at a reasonable pace. Trickling must not hold a connection open. The login deadline and the few seconds of a refused connection stay as they are.

The HTTP side of the server sets its time-out in `Expire`, which puts an absolute time on the underlying `tcp_stream`. Apart from the TLS handshake, the only caller is `Read`, just before `http::async_read`. `Respond` then calls `http::async_write` without touching the time-out. The comment above `Expire` lists the answer among the steps it times, but the answer in fact runs on whatever `Read` left over.

So one `kHttpTimeout` of 30 seconds covers four different things: the silence before the client asks, the arrival of the request, the run of `http_handler`, and the writing of the answer. The comment on the constant describes it as the time for a request and, separately, the time an idle connection stays open. The two are really added together.

Take a keep-alive client that has just received an answer and sends its next request 28 seconds later. Under the present code the deadline was set when the previous answer finished, so 2 seconds remain for the request, the handler and the whole answer. If I start the time-out again at the request's first byte, the head gets 30 seconds, and the answer gets a fresh 30 seconds once the handler has returned.

The second case is a long answer. Suppose a 300 KB page goes to a client that takes 8 KB a second, leaving the socket buffers aside. It needs about 37 seconds, so today it is cut at 30 seconds at the latest, with some 240 KB delivered, although the client never stopped reading. The handler option is meant for static files among other things, so answers of that size are ordinary.

Simply raising `kHttpTimeout` is the obvious alternative, and I reject it. It would let idle connections and slow request heads stay longer as well, and some larger answer would still exceed the new number. Calling `Expire` once more at the start of `Respond` would fix the first example but not the second. The websocket side already has the better idea: it writes a long message in 64 KB frames, and each frame taken counts as activity.

I therefore divide an exchange into steps: `Await` for the first byte, `ReadHead`, `ReadBody`, `Serve`, and `WriteAnswer`. Each step that waits on the client starts its own time-out. For the body and the answer, `Moved` counts the bytes transferred and calls `Expire` again for every `kHttpPart`, which is 64 KB. In the 300 KB example a part takes 8 seconds, so the deadline is renewed well before it falls due and the page arrives whole.

The renewal must not happen on every successful read or write. If it did, a client that moves one byte every 29 seconds would keep its connection as long as the body or answer had bytes left. With `kHttpPart` as the unit, the slowest accepted pace is just over 2 KB a second. At 3 KB a second a part takes about 21 seconds and passes, while at 1 KB a second it would need 64 seconds and the connection ends at 30. The head gets no renewal at all: it has 30 seconds from its first byte, however it trickles in.

Detecting the first byte needs a plain read. Beast's parser reads only report back once the head is complete, so they cannot tell an idle client from one that has begun to send. `Await` therefore reads directly from the stream into `buffer_` and commits what came, and `http::async_read_header` then parses from the same buffer. If a client sent its next request without waiting for the answer, those bytes are already in `buffer_`. `Await` must then go straight to `ReadHead`, since a read for more could wait for bytes that never come.

For the body, `http::async_read_some` on the same parser delivers it piece by piece until `is_done()`. A request without a body is done after its head and goes directly to `Serve`. The `body_limit` is still set from `max_message_bytes`, before any parsing. With the default limit of 1 MB, a body has at most 16 parts, so even the slowest accepted sender is bounded to roughly eight minutes.

For the answer I use Beast's response serializer with `async_write_some`. Its `limit` matters because a platform may complete a write only once the whole buffer has been taken, and then one write of the full body would report no progress in between. The alternative is to write the header first and the body with separate calls, but that puts even a tiny answer into two writes and may cost it a delayed acknowledgement. The serializer sends the header and the start of the body together, as the present `async_write` does.

The stricter deadlines survive because `Expire` remains the single place that computes them. A refused connection is due at `accepted_ + kRefusalTimeout`, a fixed moment 5 seconds after its accept, so calling `Expire` more often does not extend it. The same holds for the login deadline, which is counted from the accept and caps every step. On a server with logins a long answer can therefore still be cut there, which is the intended meaning of that deadline.

There are now more completion handlers, so the ending needs care. `Close` posts `End`, which can run between an operation finishing and its handler being called, and the handler then sees success on a closed socket. Every read and write handler therefore checks `ended_` as well as the error code before it starts the next operation. `Expire` is only called from handlers or before the first operation, when no read or write is pending on the stream, as `expires_at` requires.

An answer may now stay in memory longer, so `Respond` takes the `HttpResponse` by value and moves its body instead of copying it. Once the answer is out, the serializer and `response_` are released, so an idle keep-alive connection no longer holds its last page. The upgrade moves into its own function because it is where the HTTP steps end: it still lifts the time-out with `expires_never` and hands the stream to the session. Its checks and their order are the same, including the 403 for a refused upgrade.

Tests can pin down most of this without waiting out 30 seconds. An answer of several hundred KB should arrive byte for byte, plain and over TLS. A body sent in small pieces should reach the handler whole, and two requests sent in one write should get two answers in order. With a short `login_deadline`, a client that trickles a head or reads an answer slowly should still be closed on time. The renewal itself needs a slow reader held beyond 30 seconds, which is an expensive test, and I would keep it to a single case.

@@ -29,10 +29,18 @@
 using tcp = asio::ip::tcp;
 using Request = http::request<http::string_body>;
 
-// How long a TLS handshake or an HTTP request may take, and how long an idle
-// HTTP connection stays open (on a server with logins, no longer than its
-// login deadline from the TCP accept).
+// How long each step of an HTTP connection may take: its TLS handshake, the
+// wait for its next request, the head of a request from its first byte, and
+// every kHttpPart of a request's body and of an answer (on a server with
+// logins, no step goes beyond its login deadline from the TCP accept).
 constexpr std::chrono::seconds kHttpTimeout{30};
+// The bytes of a body or an answer that give it another kHttpTimeout, so that
+// a long one taken slowly is not cut while it moves, and one that only
+// trickles is. Also the most bytes of an answer written at once.
+constexpr std::size_t kHttpPart = 64 << 10;
+// The most bytes read while waiting for a request to begin; the rest of its
+// head is read by the parser.
+constexpr std::size_t kFirstRead = 4 << 10;
 // How long a refused connection may take to send its request before it is
 // answered with its refusal (else closed).
 constexpr std::chrono::seconds kRefusalTimeout{5};
@@ -476,10 +484,10 @@
                                 if (ec) {
                                   return self->End();
                                 }
-                                self->Read();
+                                self->Await();
                               });
     } else {
-      Read();
+      Await();
     }
   }
 
@@ -492,10 +500,13 @@
   void GiveWay() override { Close(); }
 
  private:
-  // The time-out of the next step (TLS handshake, request, answer): a
-  // refused connection's few seconds from its accept, else kHttpTimeout,
-  // and on a server with logins no later than the login deadline.
+  // Starts the time-out of the next step (TLS handshake, wait for a request,
+  // its head, a part of its body or of the answer): a refused connection's
+  // few seconds from its accept, else kHttpTimeout, and on a server with
+  // logins no later than the login deadline. Called with no operation
+  // pending on the stream.
   void Expire() {
+    moved_ = 0;
     const auto login = core_->Options().limits.login_deadline;
     Clock::time_point due = Clock::now() + kHttpTimeout;
     if (!refusal_.empty()) {
@@ -506,53 +517,83 @@
     beast::get_lowest_layer(stream_).expires_at(due);
   }
 
-  void Read() {
+  // Counts `bytes` of a body or an answer that went over the connection:
+  // each kHttpPart of them starts the time-out anew, fewer do not, so that a
+  // byte now and then does not keep the connection open.
+  void Moved(std::size_t bytes) {
+    moved_ += bytes;
+    if (moved_ >= kHttpPart) {
+      Expire();
+    }
+  }
+
+  // An exchange goes through Await, ReadHead, ReadBody, Serve and
+  // WriteAnswer, then back to Await when the connection is kept; an upgrade
+  // leaves it at Serve.
+
+  // Waits for the first bytes of the next request.
+  void Await() {
+    if (buffer_.size() > 0) {
+      // The client sent its next request without waiting for the answer.
+      return ReadHead();
+    }
+    Expire();
+    stream_.async_read_some(
+        buffer_.prepare(kFirstRead),
+        [self = this->shared_from_this()](beast::error_code ec, std::size_t size) {
+          if (ec || self->ended_) {
+            return self->End();
+          }
+          self->buffer_.commit(size);
+          self->ReadHead();
+        });
+  }
+
+  // Reads the request's head, all of it within one time-out.
+  void ReadHead() {
     parser_.emplace();
     parser_->body_limit(core_->Options().max_message_bytes);
     Expire();
-    http::async_read(
+    http::async_read_header(
         stream_, buffer_, *parser_,
-        [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
-  }
-
-  void OnRead(beast::error_code ec) {
-    if (ec || ended_) {
-      return End();
-    }
+        [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+          if (ec || self->ended_) {
+            return self->End();
+          }
+          self->Expire();
+          self->ReadBody();
+        });
+  }
+
+  // Reads what is left of the request's body, piece by piece (see Moved).
+  void ReadBody() {
+    if (parser_->is_done()) {
+      return Serve();
+    }
+    http::async_read_some(
+        stream_, buffer_, *parser_,
+        [self = this->shared_from_this()](beast::error_code ec, std::size_t size) {
+          if (ec || self->ended_) {
+            return self->End();
+          }
+          self->Moved(size);
+          self->ReadBody();
+        });
+  }
+
+  // The request is read: refuses it, upgrades the connection or answers.
+  void Serve() {
     Request request = parser_->release();
     if (!refusal_.empty()) {
       HttpResponse refusal;
       refusal.status = 503;
       refusal.content_type = "text/plain; charset=utf-8";
       refusal.body = refusal_;
-      return Respond(refusal, request.version(), false);
+      return Respond(std::move(refusal), request.version(), false);
     }
     HttpRequestView view = MakeView(request);
     if (websocket::is_upgrade(request)) {
-      bool accepted = false;
-      const bool from_page = request.find(http::field::origin) != request.end();
-      core_->Gate().Pass([&](auto&) {
-        if (from_page && !core_->Options().browser_clients) {
-          return;
-        }
-        const auto& filter = core_->Options().accept_upgrade;
-        accepted = !filter || filter(view);
-      });
-      if (!accepted) {
-        HttpResponse refusal;
-        refusal.status = 403;
-        return Respond(refusal, request.version(), false);
-      }
-      ended_ = true;
-      beast::get_lowest_layer(stream_).expires_never();
-      auto session = std::make_shared<ServerSession<kTls>>(
-          core_, std::move(stream_), std::move(request), std::move(view), address_, accepted_);
-      if (!core_->Upgrade(serial_, session->Serial(), session)) {
-        // Its place went to another connection meanwhile, or the server
-        // stopped.
-        return session->GiveWay();
-      }
-      return session->Accept();
+      return Upgrade(std::move(request), std::move(view));
     }
     HttpResponse response;
     bool served = core_->Gate().Pass([&](auto&) {
@@ -563,10 +604,41 @@
     if (!served) {
       response.status = 503;
     }
-    Respond(response, request.version(), served && request.keep_alive());
-  }
-
-  void Respond(const HttpResponse& response, unsigned version, bool keep_alive) {
+    Respond(std::move(response), request.version(), served && request.keep_alive());
+  }
+
+  // Turns the connection into a websocket session, or refuses to (403). The
+  // HTTP steps and their time-outs end here: the session keeps its own.
+  void Upgrade(Request request, HttpRequestView view) {
+    bool accepted = false;
+    const bool from_page = request.find(http::field::origin) != request.end();
+    core_->Gate().Pass([&](auto&) {
+      if (from_page && !core_->Options().browser_clients) {
+        return;
+      }
+      const auto& filter = core_->Options().accept_upgrade;
+      accepted = !filter || filter(view);
+    });
+    if (!accepted) {
+      HttpResponse refusal;
+      refusal.status = 403;
+      return Respond(std::move(refusal), request.version(), false);
+    }
+    ended_ = true;
+    beast::get_lowest_layer(stream_).expires_never();
+    auto session = std::make_shared<ServerSession<kTls>>(
+        core_, std::move(stream_), std::move(request), std::move(view), address_, accepted_);
+    if (!core_->Upgrade(serial_, session->Serial(), session)) {
+      // Its place went to another connection meanwhile, or the server
+      // stopped.
+      return session->GiveWay();
+    }
+    session->Accept();
+  }
+
+  // Starts the answer, with a time-out of its own: neither the wait for the
+  // request nor the handler's work is taken off it.
+  void Respond(HttpResponse response, unsigned version, bool keep_alive) {
     response_.emplace();
     response_->version(version);
     response_->result(static_cast<unsigned>(response.status));
@@ -574,17 +646,41 @@
     for (const auto& [name, value] : response.headers) {
       response_->set(name, value);
     }
-    response_->body() = response.body;
+    response_->body() = std::move(response.body);
     response_->keep_alive(keep_alive);
     response_->prepare_payload();
-    http::async_write(
-        stream_, *response_,
-        [self = this->shared_from_this(), keep_alive](beast::error_code ec, std::size_t) {
-          if (ec || !keep_alive) {
-            return self->End();
-          }
-          self->Read();
+    serializer_.emplace(*response_);
+    serializer_->limit(kHttpPart);
+    Expire();
+    WriteAnswer(keep_alive);
+  }
+
+  // Writes the next piece of the answer, kHttpPart at most; the first one
+  // carries the head and the start of the body together.
+  void WriteAnswer(bool keep_alive) {
+    http::async_write_some(
+        stream_, *serializer_,
+        [self = this->shared_from_this(), keep_alive](beast::error_code ec, std::size_t size) {
+          self->OnWrite(ec, size, keep_alive);
         });
+  }
+
+  void OnWrite(beast::error_code ec, std::size_t size, bool keep_alive) {
+    if (ec || ended_) {
+      return End();
+    }
+    if (!serializer_->is_done()) {
+      Moved(size);
+      return WriteAnswer(keep_alive);
+    }
+    // A connection waiting for its next request does not hold its last
+    // answer.
+    serializer_.reset();
+    response_.reset();
+    if (!keep_alive) {
+      return End();
+    }
+    Await();
   }
 
   void End() {
@@ -610,7 +706,11 @@
   const Clock::time_point accepted_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // The answer being written, and how far it is (it reads from response_).
   std::optional<http::response<http::string_body>> response_;
+  std::optional<http::response_serializer<http::string_body>> serializer_;
+  // The bytes of a body or an answer moved since the time-out last started.
+  std::size_t moved_ = 0;
   bool ended_ = false;
 };
 
